Classifying a status bar, trackbar or progress bar message such as SB_GETTEXTW first tests it against the mouse, paint and other general window messages, which it can never match. Controls' own messages should skip that work, since classification sits in the message path. Every result must stay the same.

ClassifyMessage takes every message through the same sequence. It makes three range tests for mouse, non-client mouse and WM_CTLCOLOR messages, then runs a switch over general window messages, and only then looks at which control is asked. The sink's OnControlMessage calls it for messages that reach the subclassed controls, so the cost recurs with each such message. It is small per message, but for a control's own messages the whole first half is wasted.

The two groups do not overlap. Every general message tested there lies below WM_USER (0x400), while the SB_, TBM_ and PBM_ messages of the common controls start at WM_USER. One comparison therefore decides which half can match. I split the function at that point: a file-local ClassifySharedMessage keeps the general tests, and ClassifyMessage hands it everything below WM_USER and goes straight to the control's own switch for the rest. Merely moving the control switches ahead of the general tests would shift the waste onto mouse moves and paints, and a lookup table filled per control would add state for something a single comparison settles.

SB_GETTEXTW is 0x40D. Today it passes the lower bound of all three ranges and fails the upper bound, which makes six comparisons, and then falls through the general switch before reaching the status bar's cases. With the split it fails message < WM_USER once and is at those cases immediately. WM_MOUSEMOVE, 0x200, is MessageKind::Ignored from the first range test today and remains so, at the price of one extra comparison. WM_SIZE, 0x0005, matches no general case and today goes on to the control branches, where nothing below WM_USER can match; now the shared half must return MessageKind::Restyles itself, which gives the same result.

The boundary is what needs care. WM_USER itself is TBM_GETPOS, so the comparison has to be strict. Application messages and registered window messages lie above WM_USER and still go to the control half, as they effectively do now. The signature of ClassifyMessage is unchanged, so its caller needs nothing. A test should pin one general message of each kind, an unlisted one such as WM_SIZE, and TBM_GETPOS on the steering control, because these would expose a misplaced boundary or a wrong fallback.

@@ -62,10 +62,10 @@
   }
 }
 
-// Reads, paints and the setting of the values the sink writes leave a control drawing a given
-// state as before; anything else (a new size, font, colour, theme, part layout, range ...)
-// restyles it. The controls' own messages share their numbers, so each is asked about its own.
-MessageKind ClassifyMessage(int control, UINT message) {
+namespace {
+
+// The messages below WM_USER, which mean the same to every control.
+MessageKind ClassifySharedMessage(UINT message) {
   if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return MessageKind::Ignored;
   if (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) return MessageKind::Ignored;
   if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return MessageKind::Reads;
@@ -98,6 +98,17 @@
     case WM_NCDESTROY:
       return MessageKind::Reads;
   }
+  return MessageKind::Restyles;
+}
+
+}  // namespace
+
+// Reads, paints and the setting of the values the sink writes leave a control drawing a given
+// state as before; anything else (a new size, font, colour, theme, part layout, range ...)
+// restyles it. The controls' own messages begin at WM_USER and share their numbers, so each
+// control is asked about its own, and about those alone.
+MessageKind ClassifyMessage(int control, UINT message) {
+  if (message < WM_USER) return ClassifySharedMessage(message);
   if (control == kBarControl) {
     switch (message) {
       case SB_GETTEXTA:
